The Change Layout tests for the label design screen rely on two dialogs opening one after the other, but nothing notices when one of them fails to open. The test then carries on with the old layout, and the unused answer stays armed and can reply to a later Change Layout with the wrong values. A missing or out-of-order dialog should fail the test at that call and leave no answer behind. By-hand changes should also be shown to keep a POSTNET barcode while the label is wide enough, since today only its removal is checked.

ChangeToStock and ChangeToUserWidth each queue two handlers with whenModalNamed and then call ChangeLayoutButtonClick. The first handler waits for ChooseLabelLayout, and the second waits for SelectLabel or LabelEdit. Both helpers return void, and neither looks at whether its handlers ran. A helper that drove both dialogs and a helper that drove none of them look the same to the test that called it.

The cause is that whenModalNamed only arms a watch. Its contract is that the watch ends when the action has run, and that a test which expects the window not to come ends the watch by deleting the timer. It returns a QPointer to that timer, but the two helpers discard it. They therefore cannot tell that a watch is still waiting, and they cannot end it either.

Take ChangeToStock("5163") in a situation where ChooseLabelLayout opens but SelectLabel does not. Under the present lines the first handler clicks OKButton, ChangeLayoutButtonClick returns, and the helper returns with no failure. The SelectLabel handler is still armed and still holds the text 5163. The test only fails later, on a size or a caption, and that failure says nothing about a dialog.

The case where neither dialog opens is worse for the test that changes the layout twice. ChangeToStock leaves a ChooseLabelLayout watch behind, and ChangeToUserWidth then arms a second watch for the same object name. If the old watch fires first, it clicks OKButton without checking EnterLayoutManually, so the screen takes the catalogue path while the test believes it is typing a width. A handler from one call is then answering a dialog that belongs to the next one.

I put the chain into one fixture function, ChangeLayout, which takes the dialogs as a list of DialogStep values. Each step holds an object name and an answer. Each handler appends the dialog's objectName to a shared list before it runs the answer, and after ChangeLayoutButtonClick the function compares that list with the expected names. In the SelectLabel example the list holds only ChooseLabelLayout while two names are expected, so EXPECT_EQ fails and prints both lists.

Recording names gives more than a flag per dialog would. The program's WithWindow helper uses a single shared flag, which is enough for one window, but here the order matters as well. ChooseLabelLayout has to come before the dialog it leads to, and comparing two QStringList values checks presence and order in one expectation. I do not use WithWindow itself, because it covers one window per call and clicks OKButton on its own.

The recorded list is held by a shared_ptr and not by a reference to a local. A handler that never ran would otherwise keep a reference to a variable of a function that has returned. The leftover watches are deleted before the function returns, so this should not arise, but the shared ownership costs one line and keeps the handler safe regardless of when it is destroyed. Each handler also copies its DialogStep, so it does not depend on the vector of steps.

After the comparison the function deletes whatever timers the QPointer values still refer to. For a watch that has already ended, the pointer is either null, which makes delete harmless, or it refers to a timer that has finished its work. By then ChangeLayoutButtonClick has returned, and the dialogs are modal, so no handler should still be running. The deletion happens whether or not the comparison succeeded, because the failing case is precisely the one that leaves a watch armed.

The helpers now return bool and are marked nodiscard, and the tests wrap the calls in ASSERT_TRUE. An EXPECT_EQ inside the helper alone would report the missing dialog but let the test run on against the old layout, which adds misleading failures about sizes and captions. An ASSERT inside the helper would not help either, since a fatal assertion returns only from the function it stands in. Returning the result lets each test stop at the call that went wrong.

This does not cover everything that can go wrong with a modal chain. If Change Layout opened some other modal dialog that no step names, ChangeLayoutButtonClick would still wait for it to close. A time limit would be a matter for whenModalNamed and its users in general, so I leave it alone here.

The barcode rule has a related gap: a wrong result can pass the existing check. The by-hand test goes to 2 inches and expects the warning and an object count of 0. A screen that removed the barcode and showed the warning after every by-hand change, whatever the width, would satisfy both expectations. Nothing in that test distinguishes "too narrow" from "entered by hand".

I add a case that starts from the 5163 layout with the same barcode and types a width of 3. At 96 pixels per inch that gives a surface of 288 by 192, with the height unchanged from the 5163. Since 3 is above the 2.85 inches the rule needs, the test expects one object, the same pointer that AddPostNet returned, and no last message that mentions a postnet barcode. I test the message by its content and not by an empty list, because the statement is only about this warning.

The same test then types 2, which gives 192 by 192 and brings the warning and an empty surface. Having both widths in one test shows that the width decides, since the way of entry is identical. It is also the first place where two by-hand changes follow each other, so the second chain has to be answered with its own width. I stay away from exactly 2.85 inches, because the pixel size there would be 273.6 and the test would then depend on rounding that is not its subject.

The existing expectations in the tests I touch all stay as they are; only the calls to the helpers change there. The dialogs get the same answers as today, including the selectAll before the width is typed. The fixture already brings in QPointer and QTimer, and I include the standard headers for function, shared_ptr and vector directly because the helper code now names them. No program code is involved, so what a user sees in Change Layout does not change.

@@ -20,6 +20,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace labels_gui {
 namespace {
 
@@ -55,37 +59,70 @@
         return picture;
     }
 
+    // One dialog that Change Layout should open, and what the user does in it.
+    struct DialogStep {
+        const char* objectName;
+        std::function<void(QWidget*)> answer;
+    };
+
+    // Change Layout with its dialogs answered by the steps. The test fails, and the result is
+    // false, unless every dialog came and they came in the order of the steps.
+    [[nodiscard]] bool ChangeLayout(const std::vector<DialogStep>& steps)
+    {
+        QStringList expected;
+        auto answered = std::make_shared<QStringList>();
+        std::vector<QPointer<QTimer>> watches;
+        // Handlers are queued before the call because ChangeLayoutButtonClick opens its modal
+        // dialogs one after the other and returns only after they close.
+        for (const DialogStep& step : steps) {
+            expected.append(QString::fromLatin1(step.objectName));
+            watches.push_back(whenModalNamed(step.objectName, [step, answered](QWidget* dialog) {
+                answered->append(dialog->objectName());
+                step.answer(dialog);
+            }));
+        }
+        screen->ChangeLayoutButtonClick();
+        EXPECT_EQ(*answered, expected) << "the dialogs Change Layout opened";
+        // A watch whose dialog never came would answer a later Change Layout with this call's
+        // values.
+        for (const QPointer<QTimer>& watch : watches)
+            delete watch.data();
+        return *answered == expected;
+    }
+
     // Change Layout, choosing a row of the catalogue through the search.
-    void ChangeToStock(const char* search)
-    {
-        // Handlers are queued before the call because ChangeLayoutButtonClick opens
-        // ChooseLabelLayout and then SelectLabel as modal dialogs and returns only after they
-        // close.
-        whenModalNamed("ChooseLabelLayout", [](QWidget* choose) { clickButton(choose, "OKButton"); });
-        whenModalNamed("SelectLabel", [search](QWidget* select) {
-            QTest::keyClicks(child<QLineEdit>(select, "SearchEdit"), QString::fromLatin1(search));
-            clickButton(select, "OKButton");
+    [[nodiscard]] bool ChangeToStock(const char* search)
+    {
+        return ChangeLayout({
+            { "ChooseLabelLayout", [](QWidget* choose) { clickButton(choose, "OKButton"); } },
+            { "SelectLabel",
+                [search](QWidget* select) {
+                    QTest::keyClicks(child<QLineEdit>(select, "SearchEdit"), QString::fromLatin1(search));
+                    clickButton(select, "OKButton");
+                } },
         });
-        screen->ChangeLayoutButtonClick();
     }
 
     // Change Layout, typing the label's width by hand.
-    void ChangeToUserWidth(const char* width)
-    {
-        whenModalNamed("ChooseLabelLayout", [](QWidget* choose) {
-            child<QRadioButton>(choose, "EnterLayoutManually")->setChecked(true);
-            clickButton(choose, "OKButton");
+    [[nodiscard]] bool ChangeToUserWidth(const char* width)
+    {
+        return ChangeLayout({
+            { "ChooseLabelLayout",
+                [](QWidget* choose) {
+                    child<QRadioButton>(choose, "EnterLayoutManually")->setChecked(true);
+                    clickButton(choose, "OKButton");
+                } },
+            { "LabelEdit",
+                [width](QWidget* edit) {
+                    auto* field = child<QLineEdit>(edit, "elblwidth");
+                    field->setFocus();
+                    // Selecting all makes the typed width replace the field's current value
+                    // instead of adding to it.
+                    field->selectAll();
+                    QTest::keyClicks(field, QString::fromLatin1(width));
+                    clickButton(edit, "OKButton");
+                } },
         });
-        whenModalNamed("LabelEdit", [width](QWidget* edit) {
-            auto* field = child<QLineEdit>(edit, "elblwidth");
-            field->setFocus();
-            // Selecting all makes the typed width replace the field's current value instead of
-            // adding to it.
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(width));
-            clickButton(edit, "OKButton");
-        });
-        screen->ChangeLayoutButtonClick();
     }
 
     design::TGGraphicControl* AddPostNet()
@@ -243,7 +280,7 @@
 TEST_F(DesignScreenTest, ChangeLayoutFromTheCatalogueSizesTheSurfaceAndShowsTheStockPicture)
 {
     Open();
-    ChangeToStock("5163");
+    ASSERT_TRUE(ChangeToStock("5163"));
     // The AV5163 surface is 384 by 192 pixels, which is 4 by 2 inches at 96 pixels per inch.
     EXPECT_EQ(Panel().size(), QSize(384, 192));
     EXPECT_EQ(Panel().Shape(), design::TLabelShapeType::lsRectangle);
@@ -269,14 +306,14 @@
 TEST_F(DesignScreenTest, ChangeLayoutByHandToANarrowLabelRemovesThePostNetBarcode)
 {
     Open();
-    ChangeToStock("5163");
+    ASSERT_TRUE(ChangeToStock("5163"));
     const design::TGGraphicControl* barcode = AddPostNet();
     ASSERT_EQ(Panel().Objects().Count(), 1);
     ASSERT_NE(barcode, nullptr);
 
     // A width of 2 inches gives 192 pixels, and the height stays at the 5163's 192. At below 2.85
     // inches the warning is shown and the barcode is removed.
-    ChangeToUserWidth("2");
+    ASSERT_TRUE(ChangeToUserWidth("2"));
     EXPECT_EQ(Panel().size(), QSize(192, 192));
     EXPECT_EQ(Caption("TemplateType"), QStringLiteral("User Defined Label Layout"));
     EXPECT_EQ(screen->Layout().stock.manufacturer, QStringLiteral("USER"));
@@ -286,6 +323,27 @@
     EXPECT_EQ(ui.messages.lastText(),
         QStringLiteral("Warning: This label is not wide enough for a \rpostnet "
                        "barcode. At least 2.85 inches are needed"));
+    EXPECT_EQ(Panel().Objects().Count(), 0);
+}
+
+TEST_F(DesignScreenTest, ChangeLayoutByHandKeepsThePostNetBarcodeWhileTheLabelIsWideEnough)
+{
+    Open();
+    ASSERT_TRUE(ChangeToStock("5163"));
+    const design::TGGraphicControl* barcode = AddPostNet();
+
+    // 3 inches, 288 pixels, are more than the 2.85 needed: the same barcode stays, unwarned.
+    ASSERT_TRUE(ChangeToUserWidth("3"));
+    EXPECT_EQ(Panel().size(), QSize(288, 192));
+    EXPECT_EQ(screen->Layout().stock.manufacturer, QStringLiteral("USER"));
+    EXPECT_FALSE(ui.messages.lastText().contains(QStringLiteral("postnet barcode")));
+    ASSERT_EQ(Panel().Objects().Count(), 1);
+    EXPECT_EQ(Panel().Objects().At(0), barcode);
+
+    // Entered the same way, 2 inches are too few.
+    ASSERT_TRUE(ChangeToUserWidth("2"));
+    EXPECT_EQ(Panel().size(), QSize(192, 192));
+    EXPECT_TRUE(ui.messages.lastText().contains(QStringLiteral("postnet barcode")));
     EXPECT_EQ(Panel().Objects().Count(), 0);
 }
 
